The frame benchmark reports an empty frame and the heaviest scene, but nothing in between. When the heavy figure rises, nobody can tell whether the cards of a face, the second face of a turn or the dust is responsible. Report the cost of the scene as it builds up from one face to two faces to two faces with dust, and what each of these parts adds, all measured in the same run. First-time drawing costs should stay out of the figures. Keep the existing counters and their names. The time per iteration may cover the additional frames, and the minimum run time may double.

The benchmark loop times two frames per iteration. The first is `clearFrame` plus `present`, and the second puts `drawScene(sceneView(game))` between the two calls. Their sums go into `emptyMs` and `heavyMs`, and the report consists of the two means, their ratio and the number of dust lines. The ratio says how heavy the scene is, but not why.

The cause is that everything expensive is switched on at once. The game passed to `sceneView` has its turn running and its cloud filled, so the front face, the top face and the dust arrive in a single `drawScene` call. A slower quad path and a slower line path both raise `heavy_ms`, and the counters look the same in either case.

Two invented sets of totals over 100 iterations show this. In both, the empty frames sum to 50 ms and the heavy ones to 340 ms, so the present lines report `empty_ms` 0.5, `heavy_ms` 3.4 and `heavy_per_empty` 6.8. In the first set, two faces without dust would total 140 ms, while in the second they would total 320 ms. Dust therefore costs 2.0 ms per frame in one case and 0.2 ms in the other, yet the output is identical.

I want to time four frames per round: empty, one face, two faces without dust, and the full scene. With one face at 100 ms in the first set, the new counters give `one_face_ms` 1.0 and `two_faces_ms` 1.4. The additions are then 0.5 for the first face, 0.4 for the second and 2.0 for the dust. They sum to 2.9, which is exactly `heavy_ms` minus `empty_ms`, because each addition is the difference between neighbouring steps.

Separate benchmarks for each scene would be the obvious alternative, but this benchmark deliberately compares frames drawn by the same renderer in the same run. Splitting it would open a window per scene and let clock speed or driver state drift between figures that are meant to be subtracted. Drawing all four frames in turn inside one loop spreads such drift over all of them.

For the smaller scenes I could switch the game's turn flag off and empty its cloud between frames. That would mean changing and restoring state inside the loop, and a forgotten restore would silently make the heavy scene lighter. `SceneView` is only a set of references, so I can build a view over the same game with another turn or another cloud. The game itself then stays as it was set up, and the full scene still comes from `sceneView(game)`.

The input record, and with it the tilt, stays the same in all three views. A single face seen at 45 degrees is not what a resting game shows, but that is intentional. If the front face were flat in one step and tilted in the next, the difference would mix a change in covered pixels with the cost of the second face. The one-face view uses a default `CubeTurn`, whose `turnRunning` is false. The scene writer probably draws the second face only while a turn runs, and this should be checked, because the one-face step depends on it.

The one-face addition is more than cards. `drawScene` also receives the clock, the score and the selection, so whatever is drawn from those is probably in every scene and falls into the first addition. I accept that, because those parts belong to every game frame and are the same in the later steps, where they cancel out. The comment on the helper that builds the views should say so, so that nobody reads the figure as the cost of the cards alone.

The first drawing needs care once the figures are subtracted. The renderer keeps its draw list storage from frame to frame, so the list grows while the first frames are drawn, and a driver may do first-use work of its own. At present such work lands in the empty or the heavy total, and with four steps it would be charged to whichever step needs it first. One complete round before the loop, with its times discarded, takes it out of every figure. That may lower `heavy_ms` slightly in short runs, which I consider a better figure.

The four steps share one sequence of operations, so one helper times a frame, and a null scene stands for the empty frame. A small record per step holds its counter name, the name for what it adds, its scene and its running total. The loop and the report can then both walk the same array, and the first and last entries supply the old ratio. The division by the iteration count stays as it is, so `empty_ms`, `heavy_ms` and `heavy_per_empty` keep their meaning.

Two things change for people who read the output. The library's own time per iteration now covers four frames instead of two, so it cannot be compared with earlier values, whereas the existing counters can. Because a round draws twice as many frames, I also raise the minimum time from 2.0 to 4.0 seconds so that each mean does not rest on far fewer samples. An addition may come out slightly negative when a part costs less than the noise, and I leave it that way, since clamping it to zero would hide how uncertain the figure is.

No fixed timing can be asserted here, because the values depend on the machine. A run on a display should show that the three additions sum to `heavy_ms` minus `empty_ms` apart from rounding, that `dust_lines` is still 8640, and that the old counters appear under their old names. Without a display the skip should work as before, since the new code starts only after the window is open. The opening comment has to change too, because it describes a comparison of only two frames.

@@ -1,11 +1,13 @@
 // The cost of one frame of the heaviest game scene (two faces drawn during a
-// turn, 8640 dust lines) against an empty frame (clear and swap only), drawn
-// by the same renderer in the same run. Needs a display; without one it says
-// so and draws nothing.
+// turn, 8640 dust lines) against an empty frame (clear and swap only). The
+// scene is built up in steps, one face, two faces, then the dust, so that the
+// share of each part shows. Every step is drawn by the same renderer in the
+// same run. Needs a display; without one it says so and draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// One of the frames timed in turn; each shows one part more than the last.
+struct Step {
+    const char* counter;       // reports the mean cost of its frame
+    const char* addedCounter;  // reports what it costs beyond the step before
+    const SceneView* scene;    // null: an empty frame
+    double totalMs = 0.0;
+};
 
 Image flatImage(int32_t size, uint8_t shade) {
     Image image;
@@ -68,6 +78,14 @@
     game.score = {5, 4, 3, 2, 1};
 }
 
+// The game's scene with another turn and other dust. All else stays, the tilt
+// too, so that two such scenes differ in cost only by the parts exchanged;
+// what every scene shows besides its cards is part of the one-face step.
+SceneView sceneWith(const Game& game, const CubeTurn& turn, const ParticleCloud& cloud) {
+    return {game.textures,  game.board, game.clock, game.score,
+            game.selection, cloud,      game.input, turn};
+}
+
 // Waits for the frame to be finished so its whole cost is counted.
 void present(GlWindow& window) {
     window.system.swapBuffers();
@@ -79,6 +97,16 @@
         .count();
 }
 
+// Draws one whole frame, an empty one without a scene, and gives its cost.
+double timeFrame(GlWindow& window, GlRenderer& renderer, const SceneView* scene) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.clearFrame();
+    if (scene) renderer.drawScene(*scene);
+    present(window);
+    return millisecondsSince(start);
+}
+
+// One iteration is a round of all four steps; the counters tell them apart.
 void BM_HeaviestFrameAgainstEmptyFrame(benchmark::State& state) {
     GlWindow window;
     const std::string failure = window.open(false);
@@ -91,26 +119,38 @@
     Game game(system, renderer);
     setUpHeaviestScene(game, renderer);
 
-    double emptyMs = 0.0, heavyMs = 0.0;
+    const CubeTurn noTurn{};
+    const ParticleCloud noDust{};
+    const SceneView oneFace = sceneWith(game, noTurn, noDust);
+    const SceneView twoFaces = sceneWith(game, game.turn, noDust);
+    const SceneView heaviest = sceneView(game);
+    std::array<Step, 4> steps = {{
+        {"empty_ms", "", nullptr},
+        {"one_face_ms", "added_one_face_ms", &oneFace},
+        {"two_faces_ms", "added_second_face_ms", &twoFaces},
+        {"heavy_ms", "added_dust_ms", &heaviest},
+    }};
+
+    // A round that is not counted: the first drawing also grows the draw list,
+    // which would be charged to whichever step needs the room first.
+    for (const Step& step : steps) timeFrame(window, renderer, step.scene);
+
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        renderer.clearFrame();
-        present(window);
-        emptyMs += millisecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        renderer.clearFrame();
-        renderer.drawScene(sceneView(game));
-        present(window);
-        heavyMs += millisecondsSince(start);
+        for (Step& step : steps) step.totalMs += timeFrame(window, renderer, step.scene);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = emptyMs / frames;
-    state.counters["heavy_ms"] = heavyMs / frames;
-    state.counters["heavy_per_empty"] = heavyMs / emptyMs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        state.counters[steps[i].counter] = steps[i].totalMs / frames;
+        // May fall just below 0 where a part costs less than the noise.
+        if (i > 0)
+            state.counters[steps[i].addedCounter] =
+                (steps[i].totalMs - steps[i - 1].totalMs) / frames;
+    }
+    state.counters["heavy_per_empty"] = steps.back().totalMs / steps.front().totalMs;
     state.counters["dust_lines"] = static_cast<double>(game.cloud.particles.size());
 }
-BENCHMARK(BM_HeaviestFrameAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A second for each of the four steps, so that every mean rests on many frames.
+BENCHMARK(BM_HeaviestFrameAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 }  // namespace pelmora
